Pressing Ctrl-C in the terminal asks the service to stop, but if winding down takes long, a further Ctrl-C does nothing. SIGINT and SIGTERM are blocked in every thread, and nobody takes them after the first one, so only SIGKILL helps.

A SIGINT that arrives after a first stop signal has been taken should end the process at once with status 130, also while the service is being torn down after it has stopped serving. The first signal should still stop the service in the orderly way, and a repeated SIGTERM should change nothing.

SIGINT and SIGTERM are blocked in every thread, and one thread, `watcher`, takes them with `sigwait`. That thread calls `sigwait` once, calls `service.Stop()` and returns. From then on both signals are still blocked but no thread waits for them, so a later one stays pending and has no effect. The default action that would normally rescue an impatient user cannot run either, because the block applies to the whole process.

This matters whenever the time between the first signal and the end of the process is long. `service.Run()` has to return, and after that the `service` object is destroyed when `main` leaves. The media library and the channel sources each have a worker thread that probes files or reads lists, and their destructors probably wait for that worker. A slow disk or a slow server could therefore hold the process after it has stopped serving.

The smallest remedy would be to loop around `sigwait` in the existing lambda, but that covers only the first half. The present code wakes and joins `watcher` directly after `Run()` returns, so a signal during the destruction of `service` would still go unheard. The watcher has to outlive the service, yet it must not call `Stop()` on an object that is being destroyed. Those two needs are why I want a small class, `StopWatcher`, instead of a longer lambda.

I considered unblocking the signals after the first one and letting the default action end the process. That conflicts with how the watcher is woken, because `pthread_kill` sends it a SIGTERM, which would then kill the process during a normal end. Staying with `sigwait` keeps all decisions in ordinary thread context, and an atomic `leaving_`, set before the wake-up signal, tells that signal apart from one sent by a user.

The lifetime follows from declaration order. `stop_watcher` is declared just before `service`, so `service` is destroyed first and the watcher's destructor runs afterwards. `Start` is called where the thread is created today, so a signal sent during startup stays pending until then, as it does now. If `main` returns before `Start`, the thread is not joinable and the destructor does nothing.

After `Run()` returns, `main` calls `ServiceEnded()`, which clears the service pointer under a mutex. The watcher holds the same mutex while it calls `Stop()`, so `main` cannot go on to destroy the service in the middle of that call. The present `watcher.join()` gives the same guarantee, since it waits for the thread to finish its `Stop()`. A first signal that arrives after `ServiceEnded()` finds a null pointer and is only remembered, which is enough because the service is on its way out anyway.

I let only SIGINT force the end. Supervisors and wrapper scripts can send SIGTERM to a process and then again to its group, and a program that started the service may follow a Ctrl-C in a shared terminal with a SIGTERM of its own. Treating such a second signal as an order to quit would turn orderly stops into abrupt ones. A SIGINT that follows another stop signal is nearly always a person at the keyboard, so the rule needs no special case for `parent`.

For the forced end I use `std::_Exit(128 + signal_number)`. `std::exit` would run static destructors while other threads are still working, which could hang or crash in exactly the situation the user wants to leave. The cost is that nothing is cleaned up: a library probe in progress is lost and would have to be done again at the next start. The status is the one shells use for a process ended by SIGINT, so scripts can tell it from an orderly stop.

Take two SIGINTs, the second arriving while `Run()` is still winding down. Today the first leads to `Stop()` and the second stays pending, so the process lasts as long as the wind-down does. With the new watcher the first still leads to `Stop()`, and the second finds `stopping` true and ends the process with status 130. For SIGTERM followed by SIGTERM, the second is taken and dropped, so the orderly stop continues just as it does now.

Two limits remain. Signals of one kind do not queue, so two SIGINTs sent before the watcher takes the first count as one, and the user has to press again. The watcher also reads no further signal until `Stop()` returns; `Stop()` probably only asks the server to finish, but that has to be checked. A test should pin down that one SIGINT still ends in an orderly way, that a second SIGINT during a held-up stop gives status 130, that a repeated SIGTERM does not force the end, and that the process still exits when the service ends with no signal at all.

@@ -3,10 +3,13 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "service/catalogue.h"
@@ -27,7 +30,7 @@
 }
 
 // SIGINT and SIGTERM are blocked in every thread and taken by one watcher,
-// which stops the service; no handler runs in signal context.
+// the StopWatcher below; no handler runs in signal context.
 sigset_t StopSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -35,6 +38,60 @@
   sigaddset(&set, SIGTERM);
   return set;
 }
+
+// Takes the stop signals from Start() until it is destroyed. The first one
+// stops the service; a SIGINT after that (Ctrl-C once more) ends the process
+// at once. A repeated SIGTERM is ignored: supervisors may send it twice.
+class StopWatcher {
+ public:
+  explicit StopWatcher(const sigset_t& signals) : signals_(signals) {}
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+  ~StopWatcher() {
+    if (thread_.joinable()) {
+      leaving_ = true;
+      pthread_kill(thread_.native_handle(), SIGTERM);  // wakes sigwait
+      thread_.join();
+    }
+  }
+
+  void Start(taviro::demo::DemoService& service) {
+    service_ = &service;
+    thread_ = std::thread([this] { Watch(); });
+  }
+  // From here on the service is not touched and may be destroyed.
+  void ServiceEnded() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    service_ = nullptr;
+  }
+
+ private:
+  void Watch() {
+    bool stopping = false;
+    while (true) {
+      int signal_number = 0;
+      sigwait(&signals_, &signal_number);
+      if (leaving_) {
+        return;
+      }
+      if (!stopping) {
+        stopping = true;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (service_ != nullptr) {
+          service_->Stop();
+        }
+      } else if (signal_number == SIGINT) {
+        std::_Exit(128 + signal_number);
+      }
+    }
+  }
+
+  const sigset_t signals_;
+  std::mutex mutex_;
+  taviro::demo::DemoService* service_ = nullptr;
+  std::atomic<bool> leaving_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -81,6 +138,8 @@
       return 1;
     }
   }
+  // Before the service, so that it outlives it and still takes a second Ctrl-C.
+  StopWatcher stop_watcher(stop_signals);
   taviro::demo::DemoService service(std::move(catalogue), std::move(options));
   std::vector<std::string> library_folders;
   for (const auto& folder : command_line->library_folders) {
@@ -93,11 +152,7 @@
     return 1;
   }
 
-  std::thread watcher([&service, stop_signals] {
-    int signal_number = 0;
-    sigwait(&stop_signals, &signal_number);
-    service.Stop();
-  });
+  stop_watcher.Start(service);
   std::thread parent_watch;
   if (parent) {
     if (!parent->Tell(service.BaseUrl())) {
@@ -111,9 +166,8 @@
     std::cout << "listening on " << service.BaseUrl() << std::endl;
   }
   const bool served = service.Run();
-  // Wakes the watchers when the service ended on its own.
-  pthread_kill(watcher.native_handle(), SIGTERM);
-  watcher.join();
+  stop_watcher.ServiceEnded();
+  // Wakes the parent's watcher when the service ended on its own.
   if (parent) {
     parent->Release();
     parent_watch.join();
